When an order calculation goes past its number range, the exception says just "overflow" or "currency overflow". With many goods lines and several totals in one order, that does not tell anyone which step failed or on what values. The error should say which calculation overflowed and with which inputs. If it happens while working out a line's tax or adding a line into the totals, it should also give that line's goods number and code. The existing cause text should stay at the end, the exception should remain std::overflow_error, and computed amounts must not change.

The functions here already refuse to wrap, which is right, but what they throw is close to useless for finding the bad input. The local overflow() helper always throws the fixed text "overflow", and both remainingStock and quantityFromAmount use it. The money steps rely on Currency, whose checked operators throw "currency overflow". Neither text carries a value or the name of a calculation, so someone reading the message has to guess where it came from.

The gap matters most in recalcTotals. It walks through the lines of every category and adds to five running sums, and any of those additions or multiplications can throw. An edited database can hold a price near the limit, and then one line among many makes the whole recalculation fail. The exception leaves the loop without saying whether the list, wholesale, cost, sale or tax sum was involved, or which goods line was being added at that moment.

I want the context attached where the inputs are still known, which is in this file. Currency cannot do it, because its operators only see two raw numbers and know nothing of order lines. Leaving it to the order window would also be weaker: by the time the exception reaches a caller of recalcTotals, the loop position is gone. So each step whose overflow is thrown by Currency catches std::overflow_error and throws a new one of the same type, with the step and its inputs in front of the cause it caught.

The helper therefore becomes overflow(step, cause), with "overflow" as the default cause for the two integer checks that detect the condition themselves. It remains [[noreturn]], which matters because three of the value-returning functions now end in a handler that calls it and has no return statement. Keeping the cause at the end also lets contexts nest: recalcLineTax puts the goods line in front of whatever lineTaxPerLine has already said, without rebuilding that text.

For the catching I use function try blocks. The parameters are still in scope in the handler, and they are exactly the inputs that the message needs, while the arithmetic and the comments about rounding stay where they are. A template that takes two lambdas, one to calculate and one to describe, would work too, but it would wrap each formula in machinery that is harder to read than the formula. Building the text before calculating would be simpler still, but it would create strings on every successful call. With a handler, that work happens only after a failure.

Take lineTaxPerLine with a price of 2147483647 units, a quantity of 2147483647 and a rate of 8. The product of price and quantity exceeds the 64-bit range, so today the exception says "currency overflow". With the new handler it says "tax of 2147483647.0000 x 2147483647 at 8.000000 percent: currency overflow". If the same calculation runs through recalcLineTax for goods number 12 with code A-100, the text begins with "goods 12 (A-100): " and continues with that message. The six decimals of the rate come from std::to_string, which I accept in a diagnostic text.

The integer steps gain the same detail. remainingStock(-2147483648, 1) currently throws "overflow", and will throw "stock -2147483648 less quantity 1: overflow". Calling remainingStock(1, 5) still returns -4, since a negative remainder is an ordinary result and the check is untouched. An amount of 3000000000 units passed to quantityFromAmount will give "quantity from amount 3000000000.0000: overflow". I print the amount as it was passed in, because the rounded whole number would hide what was actually entered.

In recalcTotals the five additions share addToTotal, which takes the running sum, the amount, the quantity, the line and the name of the sum. For the tax sum it receives lineTax with a quantity of 1, since that amount already covers the whole line; multiplying by 1 changes nothing. The message names the line at which the sum leaves the range. That is not necessarily the line with the largest amount, because earlier lines may have used up most of the room, so the wording is "total at" a line and does not blame it outright. Lines with a quantity of zero are still skipped before any of this.

State after a failure needs care as well. In addToTotal, the sum is assigned only once both the product and the addition have succeeded. The sums are local to recalcTotals, and an overflow in the loop is thrown before t.list is assigned, as it is today. In recalcLineTax a throw still prevents the assignment to line.lineTax, so the handler reads only goodsNo and code and writes nothing to the line.

Callers keep the type they can catch, and the existing tests for the limits expect std::overflow_error, which still holds. The text is the one visible difference. The order window probably either shows it or replaces it with its own wording, and it still has to be checked that nothing compares what() with the old strings. The code goes into the text as UTF-8 through toStdString, so any place that displays it should decode it that way.

A test should pin the exact texts for the line tax and stock examples above, and check that recalcLineTax puts the goods number and code first. For recalcTotals, I would use two lines whose sale amounts each fit but whose sum does not, and expect the second line and the sale total to be named. A grandTotal case at the limit should show the sale, tax and shipping amounts. The existing checks on computed values cover the rest, because the formulas are the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orders {
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-[[noreturn]] void overflow() { throw std::overflow_error("overflow"); }
+// Throws with the failed step and its inputs in front of the cause, so that the text tells where an
+// order went beyond the types.
+[[noreturn]] void overflow(const std::string& step, const std::string& cause = "overflow") {
+    throw std::overflow_error(step + ": " + cause);
+}
+
+std::string amountText(Currency c) { return c.toString().toStdString(); }
+
+// An order line as the overflow texts name it: goods number and code.
+std::string lineText(const EntryLine& l) {
+    return "goods " + std::to_string(l.goodsNo) + " (" + l.code.toStdString() + ")";
+}
+
+// Adds amount x qty of one order line to a running total. The line named on overflow is the one at
+// which the total leaves the range, not necessarily the largest.
+void addToTotal(Currency& total, Currency amount, std::int32_t qty, const EntryLine& l,
+                const char* name) try {
+    total += amount * qty;
+} catch (const std::overflow_error& e) {
+    overflow(std::string(name) + " total at " + lineText(l) + ", " + amountText(amount) + " x " +
+                 std::to_string(qty),
+             e.what());
+}
 
 // Whole units, rounding down, of a Currency value.
 Currency floorUnits(Currency c) {
@@ -31,24 +54,31 @@
 
 } // namespace
 
-Currency lineTaxPerLine(Currency salePrice, std::int32_t qty, float ratePercent) {
+Currency lineTaxPerLine(Currency salePrice, std::int32_t qty, float ratePercent) try {
     // The rate is a Single widened to double; the extra Currency step before the whole part is kept,
     // because it turns a value a hair below a whole number into that number.
     const double x = (salePrice * qty).toDouble() * double(ratePercent) / 100.0 + 0.5;
     // Adding 0.5 before taking the whole part rounds halves up: a tax of 1.5 becomes 2.0 and then
     // 2, while 1.49 becomes 1.99 and then 1.
     return floorUnits(Currency::fromDouble(x));
+} catch (const std::overflow_error& e) {
+    overflow("tax of " + amountText(salePrice) + " x " + std::to_string(qty) + " at " +
+                 std::to_string(ratePercent) + " percent",
+             e.what());
 }
 
-Currency orderTaxOnTotal(Currency saleTotal, float ratePercent) {
+Currency orderTaxOnTotal(Currency saleTotal, float ratePercent) try {
     const double x = std::floor(saleTotal.toDouble() * double(ratePercent) / 100.0 + 0.5);
     return Currency::fromDouble(x);
+} catch (const std::overflow_error& e) {
+    overflow("order tax on " + amountText(saleTotal) + " at " + std::to_string(ratePercent) + " percent",
+             e.what());
 }
 
 std::int32_t remainingStock(std::int32_t stock, std::int32_t qty) {
     std::int32_t r = 0;
     if (__builtin_sub_overflow(stock, qty, &r))
-        overflow();
+        overflow("stock " + std::to_string(stock) + " less quantity " + std::to_string(qty));
     return r;
 }
 
@@ -65,12 +95,14 @@
         --whole;
     // A quantity that does not fit 32 bits throws instead of wrapping.
     if (whole > std::numeric_limits<std::int32_t>::max() || whole < std::numeric_limits<std::int32_t>::min())
-        overflow();
+        overflow("quantity from amount " + amountText(amount));
     return std::int32_t(whole);
 }
 
-void recalcLineTax(EntryLine& line, bool taxPerLine) {
+void recalcLineTax(EntryLine& line, bool taxPerLine) try {
     line.lineTax = taxPerLine ? lineTaxPerLine(line.salePrice, line.qty, line.taxRate) : Currency();
+} catch (const std::overflow_error& e) {
+    overflow(lineText(line), e.what());
 }
 
 void recalcTotals(const std::vector<std::vector<EntryLine>>& lines, bool taxPerLine, float taxRate,
@@ -81,11 +113,12 @@
             // A zero-quantity line adds nothing to any total, its lineTax included.
             if (l.qty == 0)
                 continue;
-            list += l.listPrice * l.qty;
-            wholesale += l.wholesale * l.qty;
-            cost += l.cost * l.qty;
-            sale += l.salePrice * l.qty;
-            tax += l.lineTax;
+            addToTotal(list, l.listPrice, l.qty, l, "list");
+            addToTotal(wholesale, l.wholesale, l.qty, l, "wholesale");
+            addToTotal(cost, l.cost, l.qty, l, "cost");
+            addToTotal(sale, l.salePrice, l.qty, l, "sale");
+            // lineTax already covers the whole quantity.
+            addToTotal(tax, l.lineTax, 1, l, "tax");
         }
     t.list = list;
     t.wholesale = wholesale;
@@ -96,6 +129,12 @@
     t.tax = taxPerLine ? tax : orderTaxOnTotal(sale, taxRate);
 }
 
-Currency grandTotal(const OrderTotals& t) { return t.sale + t.tax + t.shipping; }
+Currency grandTotal(const OrderTotals& t) try {
+    return t.sale + t.tax + t.shipping;
+} catch (const std::overflow_error& e) {
+    overflow("grand total of sale " + amountText(t.sale) + ", tax " + amountText(t.tax) + ", shipping " +
+                 amountText(t.shipping),
+             e.what());
+}
 
 } // namespace orders
